The recipe tests let real parsing mistakes through. Length, start, volume, attack, sustain and decay are not checked on a recipe that parses, so swapping two of them goes unnoticed, as does a value leaking from one voice into the next. Several note letters, such as D, E and G, have no expected pitch. Line numbers are not checked after comments or earlier sections, and the error text is only matched by its beginning and a fragment. Please tighten the recipe tests to cover these cases, keeping the parser unchanged and the existing checks at least as strict.

The parser tests are strongest on patterns and on error wording, and weakest on plain values. The pattern test checks the wave, the number of steps and most of each note. It does not check the voice's own step and frequency, the length of the second note or the start of the third. The comment there already states that F#4 is at 3 and that x starts at 4 and is held through 5, so those two missing facts can be asserted directly from it: the second note has length 1, and the third has step 4.

The larger gap is the envelope. In the header, start, volume, attack, sustain and decay are all floats in the same struct, and length is a float on the recipe. If the parser stored the attack value in decay and the decay value in attack, the compiler would accept it and the result would simply sound wrong. The remedy is a recipe that gives each of these keys a different value, so that any exchange shows up. I choose 0.25 for start, 0.75 for volume, 220 for frequency, 0.02 for attack, 0.3 for sustain and 0.4 for decay.

Those numbers need to stay inside whatever limits the parser applies. The voice ends at 0.25 + 0.02 + 0.3 + 0.4, which is 0.97 seconds, so a recipe length of 2.5 leaves ample room. I do not want this test to depend on what happens when a voice outlasts the stated length, because that is a separate rule and I would have to check it before expecting anything.

The same recipe can also show that voices are independent. A second voice that names only its wave should have the values of a freshly constructed sfx::Voice, because the header declares those defaults. If the parser reused one Voice object across sections, the second voice would come out with start 0.25 and frequency 220 instead of 0 and 440. Comparing with a default-constructed Voice is better than repeating literals, since a deliberate change of a default then needs no change in the test. In the pattern test, I also expect the second voice to have no notes and zero pattern steps, which catches the same leak for patterns.

For the recipe itself, the text in the new test sets only length. That makes it a natural place to confirm that loop stays false, peak stays 0.8 and seed stays 1. The first voice also leaves out its wave, so it should remain SQUARE. These expectations come straight from the declarations in the header.

Note names need more than one or two samples, because the letters are not evenly spaced: E to F and B to C are one semitone, while the other neighbouring letters are two apart. Suppose the offset for D is three semitones above C instead of two. D4 then comes out at about 311.13 instead of 293.66, and a check on C4, Bb3, A#3 and C8 does not notice. With D4 expected within 0.01 of 293.66, it fails. I add the natural letters of octave 4 that have no pitch check in this test, together with two pairs of sharp and flat spellings.

The octave boundary deserves its own entries, because octave numbers change at C and not at A. B3 should be about 246.94 and C5 about 523.25, while A3 and A5 should be 220 and 880. A table suits this better than a long run of separate expectations, and it lets me assert that each optional holds a value before dereferencing it, with the note name in the failure output. The rejected names also gain a lowercase b4, a bare digit and an accidental without a letter. The header promises nullopt for anything that is not a note name, and lowercase c4 is already rejected.

For errors, the important question is whether the reported line is the one an author sees in an editor. Take a text with a title comment, a blank line, [voice], another comment and then a misspelt frequncy. The mistake is on line 5. A parser that did not count comment lines would report 3. I also place a bad wave in a second voice after a [sound] section, where the right answer is line 6, and a stray key right after a comment, where it is line 2.

Two more error cases follow from rules that the tests already state. The bar takes no step, so a hold that comes after a leading bar, or after a rest and a bar, still has no note before it and should produce the same message. The limit of 60 seconds should also apply when the late voice is the second one: a start of 59 with a sustain of 5 passes the limit, whatever the short first voice does.

The present error checks accept any text that starts with the prefix and contains the expected words somewhere. A text such as "Sounds/BAD.sfx:2: line 2: " followed by the message would pass, although the position is repeated. The header defines Text() as the file, the line and the message, so I compare the full string with the prefix plus error.message. Equality implies the old prefix check, and searching for the words in error.message itself is stricter than searching the whole text. I also compare error.file with the name that was passed in.

Because that comparison uses the message the parser produced, a small direct test of Text() with a hand-made error is worth having too. With line 7 it should give "a.sfx:7: bad value", and with line 0 it should give "a.sfx: bad value". This keeps the formatting rule readable on its own, and a failure there points at the formatting and not at the parser. None of this needs a new include or a change to the parser.

@@ -28,6 +28,8 @@
     ASSERT_EQ(recipe->voices.size(), 2u);
     const sfx::Voice& v = recipe->voices[0];
     EXPECT_EQ(v.wave, sfx::Wave::NOISE);
+    EXPECT_FLOAT_EQ(v.frequency, 440.0f);
+    EXPECT_FLOAT_EQ(v.step, 0.25f);
     // The bar is a visual divider and takes no step, so "C4 - . F#4 | x -" has six. C4 starts at 0
     // and is held through 1, step 2 rests, F#4 is at 3, and x starts at 4 and is held through 5.
     EXPECT_EQ(v.patternSteps, 6);
@@ -36,11 +38,55 @@
     EXPECT_EQ(v.notes[0].length, 2);
     EXPECT_NEAR(v.notes[0].frequency, 261.63f, 0.01f);
     EXPECT_EQ(v.notes[1].step, 3);
+    EXPECT_EQ(v.notes[1].length, 1);
     EXPECT_NEAR(v.notes[1].frequency, 369.99f, 0.01f);
+    EXPECT_EQ(v.notes[2].step, 4);
     EXPECT_EQ(v.notes[2].length, 2);
     EXPECT_FLOAT_EQ(v.notes[2].frequency, 440.0f);
     EXPECT_EQ(recipe->voices[1].wave, sfx::Wave::SINE);
     EXPECT_FLOAT_EQ(recipe->voices[1].slideTo, 880.0f);
+    EXPECT_TRUE(recipe->voices[1].notes.empty());
+    EXPECT_EQ(recipe->voices[1].patternSteps, 0);
+}
+
+TEST(RecipeTest, EachVoiceHasItsOwnValues) {
+    auto recipe = sfx::ParseRecipe(R"([sound]
+length = 2.5
+[voice]
+start = 0.25
+volume = 0.75
+frequency = 220
+attack = 0.02
+sustain = 0.3
+decay = 0.4
+[voice]
+wave = sine
+)",
+                                   "t.sfx", nullptr);
+    ASSERT_TRUE(recipe);
+    EXPECT_FLOAT_EQ(recipe->length, 2.5f);
+    // What the text leaves out keeps its default.
+    EXPECT_FALSE(recipe->loop);
+    EXPECT_FLOAT_EQ(recipe->peak, 0.8f);
+    EXPECT_EQ(recipe->seed, 1u);
+    ASSERT_EQ(recipe->voices.size(), 2u);
+    const sfx::Voice& first = recipe->voices[0];
+    EXPECT_EQ(first.wave, sfx::Wave::SQUARE);
+    EXPECT_FLOAT_EQ(first.start, 0.25f);
+    EXPECT_FLOAT_EQ(first.volume, 0.75f);
+    EXPECT_FLOAT_EQ(first.frequency, 220.0f);
+    EXPECT_FLOAT_EQ(first.attack, 0.02f);
+    EXPECT_FLOAT_EQ(first.sustain, 0.3f);
+    EXPECT_FLOAT_EQ(first.decay, 0.4f);
+    // The second voice names only its wave, and takes nothing over from the first.
+    const sfx::Voice& second = recipe->voices[1];
+    const sfx::Voice defaults{};
+    EXPECT_FLOAT_EQ(second.start, defaults.start);
+    EXPECT_FLOAT_EQ(second.volume, defaults.volume);
+    EXPECT_FLOAT_EQ(second.frequency, defaults.frequency);
+    EXPECT_FLOAT_EQ(second.attack, defaults.attack);
+    EXPECT_FLOAT_EQ(second.sustain, defaults.sustain);
+    EXPECT_FLOAT_EQ(second.decay, defaults.decay);
 }
 
 TEST(RecipeTest, NoteNames) {
@@ -51,7 +97,21 @@
     EXPECT_NEAR(*sfx::NoteFrequency("Bb3"), 233.08f, 0.01f);
     EXPECT_NEAR(*sfx::NoteFrequency("A#3"), 233.08f, 0.01f);
     EXPECT_NEAR(*sfx::NoteFrequency("C8"), 4186.0f, 0.1f);
-    for (const char* bad : {"H4", "C", "c4", "C10", "C#", "C-1", "", "A4x"}) {
+    // The letters are unevenly spaced (E-F and B-C are one semitone), and octaves change at C.
+    const struct {
+        const char* name;
+        float frequency;
+    } notes[] = {
+        {"D4", 293.66f},  {"E4", 329.63f},  {"F4", 349.23f}, {"G4", 392.00f}, {"B4", 493.88f},
+        {"C#4", 277.18f}, {"Db4", 277.18f}, {"G#4", 415.30f}, {"Ab4", 415.30f},
+        {"A3", 220.0f},   {"B3", 246.94f},  {"C5", 523.25f}, {"A5", 880.0f},
+    };
+    for (const auto& note : notes) {
+        const auto frequency = sfx::NoteFrequency(note.name);
+        ASSERT_TRUE(frequency) << note.name;
+        EXPECT_NEAR(*frequency, note.frequency, 0.01f) << note.name;
+    }
+    for (const char* bad : {"H4", "C", "c4", "b4", "C10", "C#", "C-1", "", "4", "#4", "A4x"}) {
         EXPECT_FALSE(sfx::NoteFrequency(bad)) << bad;
     }
 }
@@ -83,6 +143,14 @@
         {"[voice]\nattack = 0\nsustain = 0\ndecay = 0\n", 0, "has no length"},
         {"[voice]\nstart = 59\nsustain = 5\n", 0, "past 60 seconds"},
         {"[voice]\nsustain = nan\n", 2, "expects a number"},
+        // Comments, blank lines and earlier sections all count towards the line number.
+        {"# title\n\n[voice]\n# pitch\nfrequncy = 3  # typo\n", 5, "unknown key \"frequncy\""},
+        {"# title\nwave = sine\n", 2, "before any [sound] or [voice]"},
+        {"[sound]\nseed = 3\n[voice]\nwave = sine\n[voice]\nwave = piano\n", 6, "\"wave\" expects"},
+        {"[voice]\nwave = sine\n[voice]\nstart = 59\nsustain = 5\n", 0, "past 60 seconds"},
+        // A bar is no note, so there is still nothing to hold after it.
+        {"[voice]\nnotes = | - C4\n", 2, "no note sounds before it"},
+        {"[voice]\nnotes = C4 . | -\n", 2, "no note sounds before it"},
     };
     for (const auto& c : cases) {
         sfx::RecipeError error;
@@ -91,9 +159,15 @@
         // Without a line number the prefix drops that part altogether, rather than printing ":0".
         const std::string prefix =
             c.line ? "Sounds/BAD.sfx:" + std::to_string(c.line) + ": " : "Sounds/BAD.sfx: ";
-        EXPECT_TRUE(error.Text().starts_with(prefix)) << error.Text();
-        EXPECT_NE(error.Text().find(c.says), std::string::npos) << c.text << " -> " << error.Text();
+        EXPECT_EQ(error.file, "Sounds/BAD.sfx") << c.text;
+        EXPECT_EQ(error.Text(), prefix + error.message) << c.text;
+        EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << " -> " << error.Text();
     }
 }
 
+TEST(RecipeTest, ErrorTextLeavesOutAZeroLine) {
+    EXPECT_EQ((sfx::RecipeError{"a.sfx", 7, "bad value"}.Text()), "a.sfx:7: bad value");
+    EXPECT_EQ((sfx::RecipeError{"a.sfx", 0, "bad value"}.Text()), "a.sfx: bad value");
+}
+
 }  // namespace
